The main window tests leave gaps around unsaved documents. When closing a tab deletes it, the expected number of saves is listed but not checked, so a Save answer that closes without saving would pass. Quitting is tested with a failed save only for the first document. Please check saves for closed tabs too, and cover these cases: a second document whose save fails, discarding the first and then saving or cancelling, closing one of several unsaved tabs, closing or quitting again after a refusal, and Save writing only the current tab. Unsaved signatures are easily lost here.

The weak spot is in closingUnsavedTab. Its data table has a saves column, but the body compares it only under if (!closes), because the count is a plain int inside StandInTab and the window deletes the tab when it closes. The comment there says so openly. The column is therefore checked for the rows that keep the tab and ignored for the rows that close it.

Take the row named "save". It answers QMessageBox::Save with saveSucceeds true, expects closes true and expects saves 1. Under the present lines the check on alive passes when the tab is gone, the if (!closes) branch is skipped, and the 1 is never compared with anything. A window that took Save to mean Discard would pass this row and lose the user's signatures. With a counter that survives the tab, the same row compares the recorded count with 1, and the "discard" row compares it with 0.

StandInTab already has the right pattern for this. Its removals member is a shared_ptr<int>, with a comment explaining that it outlives the tab. I give saves the same type, so a test takes a copy of the pointer before closing and reads the count afterwards. The alternative is to record saves in a global list, as the opened paths are recorded, but that needs resetting between tests and does not say which tab was saved. A shared counter per tab is smaller and keeps the counts apart.

The stand-in also keeps modified true after a successful save. That does no harm while each test closes only once, but a test that quits twice would see the saved document asked about again, which is not how a document behaves once it has been written. So saveDocument clears modified when saveSucceeds is true and leaves it alone on failure. The existing rows should not mind: the save result is still returned as before, and a tab that was just saved has no reason to be asked about a second time within the same quit.

The quitting table has a related gap. Its firstSaveSucceeds column can make only the first document fail. A failure on the second document is the more interesting case, because the first has already been written by then and the window must still stay open with its temporary files in place. Adding a second bool would put three booleans in a row in each line, which is hard to read. I replace the column with failingSave, the index of the modified tab whose save fails, and use a local constant none for the rows where both saves work.

For the new row "second save fails", the answers are save and save, and failingSave is 1. The first tab saves and returns true, the second returns false, so I expect close() to return false, saves of 1 and 1, one warning, and no clean-up. The present table cannot express this, since modified.first() is the only tab whose saveSucceeds is set from the data. The old row "first save fails" becomes index 0 and keeps its expectations of one question, saves of 1 and 0, and one warning.

I also add rows that begin with Discard. The present rows use Discard first only when both documents are discarded. Discard followed by Save should give saves of 0 and 1 and close the window. Discard followed by Cancel should keep everything and save nothing. Discard followed by a failing save should keep the window with one warning. These rows would catch code that treats the first answer as the answer for the rest.

Quitting a second time needs a test of its own, because shutDown calls close() once. Three situations matter. After save and cancel, only the second document is still unsaved, so the next attempt should ask about that one alone. After discard and cancel, the first document is still unsaved, because nothing was written and the window stayed, so both questions must come again. After a failed save, the first document must be asked about again and saved once the failure is gone.

I describe the expected questions in that test as indexes of the two tabs. For the first situation the answers are save, cancel and discard, the indexes are 0, 1, 1, and the saves are 1 and 0. For the failed save the answers are save, save and discard, the indexes are 0, 0, 1, and the saves are 2 and 0. The test also checks prompt.current, so each question has to come with its own tab shown, and it checks that the removals are 0 after the refused attempt and 1 after the accepted one.

Closing a single tab deserves the same treatment. One new test closes the middle of three unsaved tabs with Save and then the former third with Discard. Both calls use index 1, so the second question must name /docs/c.ofd and not the document already closed. The first tab must remain in the list, modified, with no saves. Another test takes one tab through Cancel, a failed save and a working save, and expects three identical questions, two saves and one warning in total.

Saving without closing has a gap too. saveReportsAFailure adds one tab, so it cannot show which document gets written when several are open. The new test opens two, triggers the Save menu action with the first tab current and clicks the Save tool bar item with the second current, and expects counts of 1 and 0, then 1 and 1. I call setActionsEnabled(true) after each switch, because a disabled action ignores trigger() and I do not want the test to rest on what a tab switch does to the commands.

These tests repeat the same setup, so two small helpers go into the anonymous namespace. addTab creates a stand-in for a path, sets its modified flag before handing it to the window, and returns it. saveQuestion builds the recorded prompt text for a path. The literal question now appears in three places, and keeping it in one function means a change of wording is made once. The text it produces for /docs/signed.pdf, /docs/a.ofd and /docs/b.pdf is the text compared today.

Using addTab in shutDown changes two incidental details. The clean tab gets a document path where it had none, and the tab titles become file names instead of full paths. Neither is compared in that test, and the order stays modified, clean, modified, which is what proves that the clean tab is skipped. The comment explaining that order stays with the setup.

The pointers need some care. Where a tab may be deleted, the tests copy its saves pointer before the close request and go through a QPointer for liveness, so no deleted tab is dereferenced. In the quitting tests the tabs can be read directly after close(), because shutDown already expects three tabs in the window's list whether or not it closed. I leave out negative tab indexes and saving with no tab at all, since their intended outcome is not something these checks establish.

@@ -45,19 +45,21 @@
 {
 public:
     // modified decides whether closing or quitting asks about this tab; saveDocument counts each
-    // call and returns saveSucceeds.
+    // call and returns saveSucceeds. A save that succeeds leaves nothing unsaved.
     bool isModified() const override { return modified; }
     bool saveDocument() override
     {
-        ++saves;
+        ++*saves;
+        if (saveSucceeds)
+            modified = false;
         return saveSucceeds;
     }
     void removeTempFiles() override { ++*removals; }
 
     bool modified = false;
     bool saveSucceeds = true;
-    int saves = 0;
-    // Outlives the tab, which the window may delete while closing.
+    // Both counts outlive the tab, which the window may delete while closing.
+    std::shared_ptr<int> saves = std::make_shared<int>(0);
     std::shared_ptr<int> removals = std::make_shared<int>(0);
 };
 
@@ -137,6 +139,23 @@
     for (QAction* action : window.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// Adds a tab for the document at path, which becomes the current one; the window owns it.
+StandInTab* addTab(PassageMainWindow& window, const QString& path, bool modified)
+{
+    auto* tab = new StandInTab;
+    tab->modified = modified;
+    tab->setDocumentPath(path);
+    window.addCenterWidget(tab, QFileInfo(path).fileName());
+    return tab;
+}
+
+// The question about unsaved work as FakePrompt records it: title and text separated by a bar, the
+// text naming the document path.
+QString saveQuestion(const QString& path)
+{
+    return QStringLiteral("提示|是否需要保存文件“%1”?").arg(path);
 }
 
 } // namespace
@@ -386,22 +405,18 @@
         FakePrompt prompt;
         prompt.answer = static_cast<QMessageBox::StandardButton>(answer);
         PassageMainWindow window;
-        auto* tab = new StandInTab;
-        tab->modified = true;
+        StandInTab* tab = addTab(window, "/docs/signed.pdf", true);
         tab->saveSucceeds = saveSucceeds;
-        tab->setDocumentPath("/docs/signed.pdf");
-        window.addCenterWidget(tab, "signed");
+        // Taken before the close, which may delete the tab.
+        const std::shared_ptr<int> saved = tab->saves;
         QPointer<RdCenterWidget> alive = tab;
         window.closePassageRequest(0);
-        // The question is recorded as title and text separated by a bar, and the text names the
-        // document path.
-        QCOMPARE(prompt.questions, QStringList{QStringLiteral("提示|是否需要保存文件“/docs/signed.pdf”?")});
+        QCOMPARE(prompt.questions, QStringList{saveQuestion("/docs/signed.pdf")});
         QCOMPARE(alive.isNull(), closes);
         QCOMPARE(window.centerWidgets().size(), closes ? 0 : 1);
         QCOMPARE(window.findChild<QTabWidget*>()->count(), closes ? 0 : 1);
-        // A closed tab has been deleted, so its save count is read only when it stayed open.
-        if (!closes)
-            QCOMPARE(tab->saves, saves);
+        // The count is checked for a deleted tab too: Save must have saved before closing.
+        QCOMPARE(*saved, saves);
         QCOMPARE(prompt.shown.size(), warnings);
 
         // An unmodified tab closes without any question.
@@ -410,6 +425,67 @@
         prompt.questions.clear();
         window.closePassageRequest(window.centerWidgets().indexOf(clean));
         QVERIFY(prompt.questions.isEmpty());
+    }
+
+    // The question names the closing tab's document alone; the other unsaved
+    // tabs are neither saved nor closed.
+    void closingOneOfSeveralUnsavedTabs()
+    {
+        FakePrompt prompt;
+        PassageMainWindow window;
+        StandInTab* first = addTab(window, "/docs/a.ofd", true);
+        StandInTab* middle = addTab(window, "/docs/b.pdf", true);
+        StandInTab* last = addTab(window, "/docs/c.ofd", true);
+        const std::shared_ptr<int> middleSaves = middle->saves;
+        const std::shared_ptr<int> lastSaves = last->saves;
+
+        prompt.answer = QMessageBox::Save;
+        window.closePassageRequest(1);
+        QCOMPARE(prompt.questions, QStringList{saveQuestion("/docs/b.pdf")});
+        QCOMPARE(*middleSaves, 1);
+        QCOMPARE(window.centerWidgets(), (QList<RdCenterWidget*>{first, last}));
+
+        // Index 1 now means the former third tab, so the question names that document.
+        prompt.questions.clear();
+        prompt.answer = QMessageBox::Discard;
+        window.closePassageRequest(1);
+        QCOMPARE(prompt.questions, QStringList{saveQuestion("/docs/c.ofd")});
+        QCOMPARE(*lastSaves, 0);
+        QCOMPARE(window.centerWidgets(), QList<RdCenterWidget*>{first});
+        QCOMPARE(*first->saves, 0);
+        QVERIFY(first->modified);
+    }
+
+    // A tab kept by Cancel or by a failed save is asked about again at the
+    // next attempt, and closes once its save succeeds.
+    void closingAgainAsksAgain()
+    {
+        FakePrompt prompt;
+        PassageMainWindow window;
+        StandInTab* tab = addTab(window, "/docs/signed.pdf", true);
+        const std::shared_ptr<int> saved = tab->saves;
+        QPointer<RdCenterWidget> alive = tab;
+
+        prompt.answer = QMessageBox::Cancel;
+        window.closePassageRequest(0);
+        QVERIFY(!alive.isNull());
+        QCOMPARE(*saved, 0);
+
+        prompt.answer = QMessageBox::Save;
+        tab->saveSucceeds = false;
+        window.closePassageRequest(0);
+        QVERIFY(!alive.isNull());
+        QCOMPARE(*saved, 1);
+        QCOMPARE(prompt.shown.size(), 1);
+
+        // The save that works closes the tab and adds no warning.
+        tab->saveSucceeds = true;
+        window.closePassageRequest(0);
+        QVERIFY(alive.isNull());
+        QCOMPARE(*saved, 2);
+        QCOMPARE(prompt.shown.size(), 1);
+        const QString question = saveQuestion("/docs/signed.pdf");
+        QCOMPARE(prompt.questions, (QStringList{question, question, question}));
     }
 
     // Save says so when unsaved signatures could not be written.
@@ -436,8 +512,31 @@
         // saveFile calls saveDocument even for an unmodified tab but warns only when a modified
         // one fails to save: in the last row the save fails, yet no warning shows.
         window.saveFile();
-        QCOMPARE(tab->saves, 1);
+        QCOMPARE(*tab->saves, 1);
         QCOMPARE(prompt.shown.size(), warnings);
+    }
+
+    // Save, from the menu or the tool bar, writes the current tab's document
+    // and no other.
+    void saveWritesOnlyTheCurrentTab()
+    {
+        FakePrompt prompt;
+        PassageMainWindow window;
+        StandInTab* first = addTab(window, "/docs/a.ofd", true);
+        StandInTab* second = addTab(window, "/docs/b.pdf", true);
+        auto* tabs = window.findChild<QTabWidget*>();
+
+        // The commands are switched on after each tab change, since a disabled one does nothing.
+        tabs->setCurrentIndex(0);
+        window.setActionsEnabled(true);
+        findAction(window, "Save")->trigger();
+        QCOMPARE((QList<int>{*first->saves, *second->saves}), (QList<int>{1, 0}));
+
+        tabs->setCurrentIndex(1);
+        window.setActionsEnabled(true);
+        QTest::mouseClick(findToolItem(window, "Save"), Qt::LeftButton);
+        QCOMPARE((QList<int>{*first->saves, *second->saves}), (QList<int>{1, 1}));
+        QVERIFY(prompt.shown.isEmpty());
     }
 
     // File > Open keeps the signing material the user chose and never offers
@@ -524,53 +623,56 @@
         // The answers go to the questions in order; saves holds the expected save counts of the
         // two modified tabs.
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<bool>("firstSaveSucceeds");
+        // The index of the modified tab whose save fails, or none.
+        QTest::addColumn<int>("failingSave");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QList<int>>("saves");
         QTest::addColumn<int>("warnings");
         const int save = QMessageBox::Save;
         const int discard = QMessageBox::Discard;
         const int cancel = QMessageBox::Cancel;
-        QTest::newRow("save both") << QList<int>{save, save} << true << true << QList<int>{1, 1} << 0;
-        QTest::newRow("discard both") << QList<int>{discard, discard} << true << true << QList<int>{0, 0} << 0;
-        QTest::newRow("save one, discard the other") << QList<int>{save, discard} << true << true
+        const int none = -1;
+        QTest::newRow("save both") << QList<int>{save, save} << none << true << QList<int>{1, 1} << 0;
+        QTest::newRow("discard both") << QList<int>{discard, discard} << none << true << QList<int>{0, 0} << 0;
+        QTest::newRow("save one, discard the other") << QList<int>{save, discard} << none << true
                                                      << QList<int>{1, 0} << 0;
-        QTest::newRow("save one, cancel at the other") << QList<int>{save, cancel} << true << false
+        QTest::newRow("discard one, save the other") << QList<int>{discard, save} << none << true
+                                                     << QList<int>{0, 1} << 0;
+        QTest::newRow("save one, cancel at the other") << QList<int>{save, cancel} << none << false
                                                        << QList<int>{1, 0} << 0;
-        QTest::newRow("cancel at the first") << QList<int>{cancel} << true << false << QList<int>{0, 0} << 0;
+        QTest::newRow("discard one, cancel at the other") << QList<int>{discard, cancel} << none << false
+                                                          << QList<int>{0, 0} << 0;
+        QTest::newRow("cancel at the first") << QList<int>{cancel} << none << false << QList<int>{0, 0} << 0;
         // The first save fails, so the second tab is never asked about and one warning shows.
-        QTest::newRow("first save fails") << QList<int>{save} << false << false << QList<int>{1, 0} << 1;
+        QTest::newRow("first save fails") << QList<int>{save} << 0 << false << QList<int>{1, 0} << 1;
+        // A failure at the second tab keeps the window as well, whatever became of the first.
+        QTest::newRow("second save fails") << QList<int>{save, save} << 1 << false << QList<int>{1, 1} << 1;
+        QTest::newRow("discard one, second save fails") << QList<int>{discard, save} << 1 << false
+                                                        << QList<int>{0, 1} << 1;
     }
     void shutDown()
     {
         QFETCH(QList<int>, answers);
-        QFETCH(bool, firstSaveSucceeds);
+        QFETCH(int, failingSave);
         QFETCH(bool, closes);
         QFETCH(QList<int>, saves);
         QFETCH(int, warnings);
 
         PassageMainWindow window;
         QuitPrompt prompt(window, answers);
-        QList<StandInTab*> modified;
-        for (const char* name : {"/docs/a.ofd", "/docs/b.pdf"}) {
-            modified << new StandInTab;
-            modified.last()->modified = true;
-            modified.last()->setDocumentPath(name);
-        }
-        modified.first()->saveSucceeds = firstSaveSucceeds;
-        auto* clean = new StandInTab;
-        QList<std::shared_ptr<int>> removals;
         // The clean tab sits between the two modified ones; the questions follow tab order and
         // skip it.
-        for (StandInTab* tab : {modified[0], clean, modified[1]}) {
-            removals << tab->removals;
-            window.addCenterWidget(tab, tab->documentPath());
-        }
+        StandInTab* first = addTab(window, "/docs/a.ofd", true);
+        StandInTab* clean = addTab(window, "/docs/clean.ofd", false);
+        StandInTab* second = addTab(window, "/docs/b.pdf", true);
+        const QList<StandInTab*> modified{first, second};
+        for (int i = 0; i < modified.size(); ++i)
+            modified[i]->saveSucceeds = i != failingSave;
+        const QList<std::shared_ptr<int>> removals{first->removals, clean->removals, second->removals};
 
         // close() returns whether the window accepted the close.
         QCOMPARE(window.close(), closes);
-        const QStringList questions{QStringLiteral("提示|是否需要保存文件“/docs/a.ofd”?"),
-                                    QStringLiteral("提示|是否需要保存文件“/docs/b.pdf”?")};
+        const QStringList questions{saveQuestion("/docs/a.ofd"), saveQuestion("/docs/b.pdf")};
         // Every row gives as many answers as the questions it expects, so the expected lists are
         // cut to that length.
         QCOMPARE(prompt.questions, questions.mid(0, answers.size()));
@@ -584,7 +686,60 @@
         // Whether or not the window closed, all three tabs stay in its list and in the tab widget.
         QCOMPARE(window.centerWidgets().size(), 3);
         QCOMPARE(window.findChild<QTabWidget*>()->count(), 3);
-        QCOMPARE((QList<int>{modified[0]->saves, modified[1]->saves}), saves);
+        QCOMPARE((QList<int>{*modified[0]->saves, *modified[1]->saves}), saves);
+    }
+
+    // After a refused quit the next one asks about what is still unsaved: a
+    // saved document is settled, a discarded one or a failed save is not.
+    void quittingAgain_data()
+    {
+        // The answers serve both attempts in order; asked holds the index of the tab each question
+        // is about.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("firstSaveSucceeds");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("saves");
+        const int save = QMessageBox::Save;
+        const int discard = QMessageBox::Discard;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("saved, then cancelled") << QList<int>{save, cancel, discard} << true
+                                               << QList<int>{0, 1, 1} << QList<int>{1, 0};
+        QTest::newRow("discarded, then cancelled") << QList<int>{discard, cancel, discard, discard} << true
+                                                   << QList<int>{0, 1, 0, 1} << QList<int>{0, 0};
+        QTest::newRow("save failed") << QList<int>{save, save, discard} << false
+                                     << QList<int>{0, 0, 1} << QList<int>{2, 0};
+    }
+    void quittingAgain()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, firstSaveSucceeds);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, saves);
+
+        PassageMainWindow window;
+        QuitPrompt prompt(window, answers);
+        StandInTab* first = addTab(window, "/docs/a.ofd", true);
+        StandInTab* second = addTab(window, "/docs/b.pdf", true);
+        const QList<StandInTab*> tabs{first, second};
+        first->saveSucceeds = firstSaveSucceeds;
+        QVERIFY(!window.close());
+        for (StandInTab* tab : tabs)
+            QCOMPARE(*tab->removals, 0);
+
+        // Whatever made the first save fail is gone at the second attempt.
+        first->saveSucceeds = true;
+        QVERIFY(window.close());
+        QStringList questions;
+        QList<RdCenterWidget*> current;
+        for (int index : asked) {
+            questions << saveQuestion(tabs[index]->documentPath());
+            current << tabs[index];
+        }
+        QCOMPARE(prompt.questions, questions);
+        QCOMPARE(prompt.current, current);
+        QCOMPARE((QList<int>{*first->saves, *second->saves}), saves);
+        for (StandInTab* tab : tabs)
+            QCOMPARE(*tab->removals, 1);
     }
 };
 
